The main loop breaks its promises when the thread's message queue is busy or full. If Windows refuses the message for a posted task, that task can stay queued for good, and a worker blocked in Synchronize on it hangs. Wait ignores its timeout while messages keep arriving, and timers get no tick until the posted messages run out. Refused tasks should still run, in order. Wait should time out under a steady stream, yet still handle what was posted before its time was up. In Run and Wait, a due timer may overtake queued tasks after a busy spell.

I start with Post, because the loss there is permanent. It pushes the task into `tasks`, calls PostMessageW once and ignores the result. Windows limits how many posted messages a thread's queue may hold, and beyond that limit PostMessageW fails. The task is then in the deque, but no window message stands for it. RunTask takes at most one task per message, so nothing makes up the difference.

Take three tasks A, B and C, where the message for C is refused. Two messages arrive, A and B run, and C stays. If D is posted later with success, its message runs C, because RunTask takes the oldest task, and now D is stuck. The loop stays one task behind until some extra message arrives, such as the wake-up from Quit. Synchronize goes through Post, so a worker whose task is the stuck one probably waits until the loop is destroyed.

My remedy is to count what is owed. Shared gets a count of tasks that still need a message, and Post raises it and then posts as many messages as the queue accepts. In the example, C leaves the count at one. When A's message reaches RunTask, a slot in the queue has just become free, so RunTask tries again under the same lock and C gets its message. The order of tasks does not change, because the deque alone decides it.

RunTask cannot be the only place that retries. The queue may be full of the host's messages with none of ours among them, and then no task message ever arrives to trigger the retry. I need a wake-up that does not use the posted-message quota. A window timer is one, but SetTimer has to be called on the thread that owns the window, while Post may run on any thread. So the refused Post uses SendNotifyMessageW, which does not wait for another thread, and WindowProc answers by starting a short timer.

This has one trap. When Post runs on the main thread, SendNotifyMessageW calls WindowProc directly while `lock` is still held, and std::mutex is not recursive. The branch that starts the timer therefore must not touch the shared state, and a comment there says so. The timer's tick does take the lock. It stops the timer, clears the flag and tries to post again, and if the queue still refuses, it asks for the timer once more. The flag keeps thousands of refused posts from sending thousands of requests. If SetTimer itself fails, later calls to Post and RunTask still try to post what is owed.

I considered running the owed tasks straight from the timer tick, without posting for them. That would be shorter, but it would give up the rule of one message per task, which the comment in Post justifies by order relative to the host's own posts. Posting late keeps each task a separate message, so the host's messages can still come between them.

The second weakness is in Wait. The elapsed time is compared with `timeout_ms` only after the PeekMessageW loop finds the queue empty. A task that posts itself again keeps that loop going, so a finite timeout never takes effect. The obvious repair is to compare the clock after every message, but it would break a use that works today. With a timeout of 0, Wait currently handles every message that is already queued, and a check per message would stop it after the first one.

Each MSG carries the time at which it was posted, and that separates the two cases. Suppose Wait starts at tick 1000 with a timeout of 500, so its time is up at 1500. A message stamped 1490 but fetched at 1520 is handled and the loop goes on. A message stamped 1516 is handled and then Wait returns Timeout. The present lines would go on fetching messages after both. With a timeout of 0 and a start at 1000, everything stamped 1000 or earlier still runs, while a task that keeps posting itself ends the wait once its stamp is past 1000.

The stamp is a 32-bit tick count and the clock in Wait is 64-bit, so the comparison needs care. I subtract in DWORD and read the result as signed, which survives the wrap of the tick count. That alone would misjudge very long timeouts, whose end lies more than half the 32-bit range ahead. For this reason the 64-bit remaining time must have reached zero before the stamp is looked at. An infinite wait never reaches zero, so it never times out. The quit flag and the event are still checked first, so a message that sets the event returns Signaled even when it is late.

The third weakness concerns timers. Windows produces WM_TIMER only when no posted message is waiting, so the stream that blocks the timeout also silences every timer, and it would silence my retry timer as well. A PeekMessageW call filtered to WM_TIMER does fetch a due tick past posted messages. Run and Wait can make such a call about every 50 ms of pumping. I restrict it to the loop's own window, because the host's timers are not this loop's business.

Two details of that peek matter. PeekMessageW returns WM_QUIT whatever the filter is, and accepting it there would let a quit overtake tasks that are already queued. I put it back with PostQuitMessage and let the ordinary fetch find it. Also, a callback slower than 50 ms would be due again at once and could shut out posted tasks, so after a tick the next call declines and restarts the span.

In Wait this early look at timers stops once the time is up. Otherwise a fresh tick, stamped late, could end the wait while older tasks were still queued. The clock may still move between that check and the peek, and in that rare case the older tasks simply stay queued for the next pump. Similarly, if several timers are due at the very end of a wait, one late tick can end it and the others run at the next pump.

Quit needs no retry. It sets the flag before it posts its wake-up, and if the queue is too full to accept the message, the thread has messages to fetch and checks the flag between them. A comment is enough there. The destructor also resets the count of owed messages when it takes the tasks out, so that the count never refers to tasks that are gone.

Tests should pin down four things. Filling the queue with messages to another window of the thread and then posting tasks should run all of them in order once the loop pumps. A task that posts itself again should not keep a Wait of 100 ms from returning Timeout. A Wait of 0 should still run several tasks posted beforehand. A timer started next to such a self-posting task should tick during the wait, and a quit posted behind queued tasks should still come after them.

@@ -6,10 +6,16 @@
  * WM_QUIT both set the shared quit flag that ends Run and Wait. The thread that builds the loop is
  * its main thread; Run, Wait and the timers must be called from it, while Post and Quit may come
  * from any thread.
+ *
+ * A thread's queue takes a limited number of posted messages, and it hands out timer messages only
+ * when no posted message waits. Shared therefore counts the tasks whose message was refused and
+ * posts for them later, Deadline ends a Wait whose queue never runs dry, and TimerTurn fetches due
+ * timers past the posted messages.
  */
 #include "platform/win32/windows_main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +29,14 @@
 
 constexpr wchar_t kClassName[] = L"QuillornMainLoop";
 constexpr UINT kTaskMessage = WM_APP + 1;
+// Sent, not posted, when the thread's queue refuses a task message: it asks the main thread to
+// start kRetryTimer.
+constexpr UINT kRetryMessage = WM_APP + 2;
+// The ids of StartTimer count up from 1, so the highest one is free for the loop itself.
+constexpr UINT_PTR kRetryTimer = ~static_cast<UINT_PTR>(0);
+constexpr UINT kRetryIntervalMs = 20;
+// How long a pump handles other messages before it looks for a due timer.
+constexpr std::uint64_t kTimerTurnMs = 50;
 
 class WinEvent final : public WaitEvent {
  public:
@@ -42,6 +56,68 @@
 
  private:
   HANDLE handle_;
+};
+
+// The time limit of one Wait, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms) : start_(::GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+  // The time left, as MsgWaitForMultipleObjectsEx takes it: 0 once the time is up, INFINITE when
+  // there is no limit. With a 500 ms timeout and 120 ms gone it is 380 ms.
+  DWORD Remaining() const {
+    if (timeout_ms_ == kInfinite) return INFINITE;
+    const std::uint64_t elapsed = ::GetTickCount64() - start_;
+    return elapsed >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - elapsed);
+  }
+
+  // Whether the time was already up when `msg` was posted.
+  bool PassedBefore(const MSG& msg) const {
+    // The stamp is a 32-bit tick count. Once the time is up the two are close together, so the
+    // signed difference is right even when the count has wrapped.
+    if (Remaining() != 0) return false;
+    return static_cast<LONG>(msg.time - static_cast<DWORD>(start_ + timeout_ms_)) > 0;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint32_t timeout_ms_;
+};
+
+// Gives the timers of one window their turn in a queue that always holds posted messages. A pump
+// calls Take before each ordinary fetch.
+class TimerTurn {
+ public:
+  explicit TimerTurn(HWND window) : window_(window), since_(::GetTickCount64()) {}
+
+  // Fetches a due timer message into `msg`, at most one per kTimerTurnMs. On false the pump
+  // fetches its next message itself.
+  bool Take(MSG& msg) {
+    const std::uint64_t now = ::GetTickCount64();
+    if (taken_) {
+      // The span restarts after the callback, so a callback slower than the span cannot shut out
+      // the posted messages.
+      taken_ = false;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kTimerTurnMs) return false;
+    since_ = now;
+    if (!::PeekMessageW(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      // A peek returns WM_QUIT whatever its filter. It goes back, so that it does not overtake
+      // the messages posted before it.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  HWND window_;
+  std::uint64_t since_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -54,6 +130,19 @@
   DWORD thread_id = 0;
   bool quit = false;
   int quit_code = 0;
+  std::size_t unposted = 0;  // tasks whose window message is still to be posted
+  bool retrying = false;     // kRetryTimer is running or has been asked for
+
+  // Posts the task messages still owed, as many as the thread's queue takes. The caller holds
+  // `lock` and has a window.
+  void PostTaskMessages() {
+    while (unposted > 0 && ::PostMessageW(window, kTaskMessage, 0, 0)) --unposted;
+    if (unposted == 0 || retrying) return;
+    // The queue is full, perhaps with messages that are not ours, so a later task message cannot
+    // be relied on to try again. A sent message needs no room among the posted ones, and this
+    // call does not wait for another thread.
+    retrying = ::SendNotifyMessageW(window, kRetryMessage, 0, 0) != FALSE;
+  }
 };
 
 WindowsMainLoop::WindowsMainLoop() : shared_(std::make_shared<Shared>()), thread_id_(::GetCurrentThreadId()) {
@@ -82,6 +171,7 @@
     // From here on, Post and Quit post nothing to the window that is about to be destroyed.
     shared_->window = nullptr;
     dropped.swap(shared_->tasks);
+    shared_->unposted = 0;
   }
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   ::DestroyWindow(window_);  // its timers go with it
@@ -106,6 +196,19 @@
       self->RunTask();
       return 0;
     }
+    if (msg == kRetryMessage) {
+      // Must not take the lock: a Post on the main thread sends this while it holds it.
+      ::SetTimer(window, kRetryTimer, kRetryIntervalMs, nullptr);
+      return 0;
+    }
+    if (msg == WM_TIMER && wparam == kRetryTimer) {
+      std::lock_guard guard(self->shared_->lock);
+      // One tick per request; if the queue is still full, PostTaskMessages asks for another.
+      ::KillTimer(window, kRetryTimer);
+      self->shared_->retrying = false;
+      self->shared_->PostTaskMessages();
+      return 0;
+    }
     if (msg == WM_TIMER) {
       self->RunTimer(static_cast<UINT_PTR>(wparam));
       return 0;
@@ -126,8 +229,10 @@
   std::lock_guard guard(shared_->lock);
   if (shared_->window == nullptr) return;
   shared_->tasks.push_back(std::move(task));
-  // One message per task keeps them in order with the host's own posts.
-  ::PostMessageW(shared_->window, kTaskMessage, 0, 0);
+  // One message per task keeps them in order with the host's own posts. A message that a full
+  // queue refuses stays counted and is posted once there is room.
+  ++shared_->unposted;
+  shared_->PostTaskMessages();
 }
 
 void WindowsMainLoop::Synchronize(std::function<void()> task) { SynchronizeThroughPost(*this, std::move(task)); }
@@ -141,6 +246,8 @@
     // deadlocking.
     task = std::move(shared_->tasks.front());
     shared_->tasks.pop_front();
+    // The message that led here has left the queue, so there is room for one that was refused.
+    shared_->PostTaskMessages();
   }
   Guard(task);
 }
@@ -227,7 +334,7 @@
   auto* win_event = dynamic_cast<WinEvent*>(&event);
   if (win_event == nullptr) throw std::invalid_argument("Wait needs an event made by this loop's CreateEvent");
   if (!IsMainThread()) throw std::logic_error("Wait called off the main thread");
-  const std::uint64_t start = ::GetTickCount64();
+  const Deadline deadline(timeout_ms);
   auto quit_requested = [&] {
     std::lock_guard guard(shared_->lock);
     return shared_->quit;
@@ -236,22 +343,25 @@
     if (quit_requested()) return WaitResult::Quit;
     if (win_event->IsSet()) return WaitResult::Signaled;
     MSG msg;
-    // Every waiting message is handled first, with quit and the event checked after each one, so a
-    // task that sets the event ends the wait at once.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Waiting messages are handled before the thread sleeps, with quit and the event checked after
+    // each one, so a task that sets the event ends the wait at once. What was posted before the
+    // time was up is still handled, with a timeout of 0 too. The first message stamped later ends
+    // the wait, so tasks that keep posting cannot hold it open.
+    TimerTurn timer_turn(window_);
+    for (;;) {
+      // Once the time is up, timers get no early turn: a fresh tick would end the wait ahead of
+      // older tasks.
+      const bool timer_due = deadline.Remaining() != 0 && timer_turn.Take(msg);
+      if (!timer_due && !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       if (!PumpOne(msg)) return WaitResult::Quit;
       RethrowPending();
       if (quit_requested()) return WaitResult::Quit;
       if (win_event->IsSet()) return WaitResult::Signaled;
-    }
-    DWORD remaining = INFINITE;
-    if (timeout_ms != kInfinite) {
-      const std::uint64_t elapsed = ::GetTickCount64() - start;
-      if (elapsed >= timeout_ms) return WaitResult::Timeout;
-      // With a 500 ms timeout and 120 ms gone, the sleep is 380 ms. When the sleep times out, the
-      // loop comes back here and the elapsed check returns Timeout.
-      remaining = static_cast<DWORD>(timeout_ms - elapsed);
-    }
+      if (deadline.PassedBefore(msg)) return WaitResult::Timeout;
+    }
+    // When the sleep below times out, the loop comes back here and finds nothing left.
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return WaitResult::Timeout;
     HANDLE handle = win_event->Handle();
     // MWMO_INPUTAVAILABLE also wakes for messages already in the queue, and any wake, by the event
     // or by a message, goes round the loop again.
@@ -262,6 +372,7 @@
 
 int WindowsMainLoop::Run() {
   if (!IsMainThread()) throw std::logic_error("Run called off the main thread");
+  TimerTurn timer_turn(window_);
   MSG msg;
   for (;;) {
     {
@@ -270,7 +381,9 @@
       // loop.
       if (shared_->quit) return shared_->quit_code;
     }
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // A due timer gets its turn first now and then; otherwise GetMessageW sleeps until a message
+    // comes.
+    const BOOL got = timer_turn.Take(msg) ? TRUE : ::GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW returns 0 only for WM_QUIT, which PumpOne handles; -1 is an error.
     if (got == -1) throw std::runtime_error("GetMessageW failed: " + std::to_string(::GetLastError()));
     if (!PumpOne(msg)) {
@@ -289,7 +402,8 @@
   shared_->quit = true;
   // The flag is set before the wake-up, so the woken loop sees the quit at its next check.
   shared_->quit_code = exit_code;
-  // Wakes a thread that sleeps in MsgWaitForMultipleObjectsEx or GetMessageW.
+  // Wakes a thread that sleeps in MsgWaitForMultipleObjectsEx or GetMessageW. A full queue may
+  // refuse the message, but then the thread has messages to fetch and needs no waking.
   if (shared_->window != nullptr) ::PostMessageW(shared_->window, kTaskMessage, 0, 0);
 }
 
